Every row of the parking map's legend is 60 points tall, whatever its text needs. The text is localized and may wrap over any number of lines, so a longer translation or a narrow table can give it more lines than the row has room for, and part of the explanation is then cut off or runs into the next row. A row should grow when its wrapped text, with a little room above and below, needs more than 60 points at the table's current width. Rows that need no more than that should stay at 60 points, with the same pins, texts and order.

Two decisions in this file contradict each other. `cellForRowAtIndexPath` sets the text label to zero lines, which in this toolkit means no limit, so the text takes as many lines as the width forces on it. `heightForRowAtIndexPath` ignores both of its arguments and returns `kRowHeight`, which is 60. The comment in the cell code says that a long text wraps inside the 60-point row, but nothing ensures that it fits there. The strings go through `localized`, so their length depends on the language table and not on this file.

Some figures make the gap concrete. Suppose that a line of the 17-point system font is 24 points high and that a text wraps to three lines. The text needs 72 points, but the row is 60, so it is 12 points short. With a margin of 4 points above and below, the new height is 72 plus 8, which is 80. With two lines the text needs 48, plus 8 gives 56, and the lower limit keeps the row at 60 as today.

The simplest alternative is a larger `kRowHeight`. That constant is public on the class, it would make the short rows taller too, and some longer text would still overflow it. Limiting the number of lines or shrinking the font would keep the height, but it would hide or reduce the explanation, which is the only content of this screen. Returning the table's automatic dimension does not help either, because for rows it means the table's own `rowHeight`, not a measured one. So the height has to come from measuring the text.

The measurement needs the width that the label really gets, and that depends on the pin beside it and on the cell's insets. I could subtract the image width and some margins from the table's width, but that would copy layout rules that belong to `TableViewCell` and would go wrong without notice if they changed. Instead I fill a cell with the row's content, give it the table's width and the standard height, let it lay itself out, and read the label's width from it. `sizeThatFits` on that label then gives the text height. The label's header says that measuring and drawing share one text layout, so the two should agree.

This works only if the measured cell and the displayed cell are configured identically. I therefore move the selection style, line count, font, image and text into one helper that both paths use, and I do the same for creating a cell and for picking the row. The modulo on the row index moves along with its comment, so an index of 5 still resolves to `kRows[1]`, now for the height as well as for the content. The order of the setter calls stays as it is.

The measuring cell must not come from `dequeueReusableCellWithIdentifier`. The table asks for heights while it works out its geometry, and taking a cell from its reuse pool at that moment, without handing it back, would interfere with its bookkeeping. A fresh cell that is dropped afterwards has no such effect. The cost is one extra cell for each height request, which is negligible for a legend of four rows. If the interface file defines its own prototype for the "Cell" identifier, the displayed cell could be laid out differently from the measured one. It probably defines none, but that still has to be checked.

The table may ask for heights before it has a width. The label then probably has no width either, and measuring against it would be meaningless, so a label width of zero or less gives `kRowHeight`. The table's bounds also carry its scroll offset as their origin, so I reset the origin before I give the bounds to the cell. I round the result up so that a fractional text height never costs the last line a pixel. After a width change the new height applies once the table asks again. `TableView` keeps the width it last laid out, so it probably does that by itself.

One small effect is worth knowing. A text between 52 and 60 points high fits into the row today without any spare room, and its row will now grow slightly to keep the margin. A text of 60 points, for example, gets a row of 68. The comment at the top of the file should say that `kRowHeight` is now a minimum. The class header still describes rows of 60 points each, and that sentence deserves the same correction later.

A test should pin down that the rows stay at exactly 60 points in a table of ordinary width, and that a table without a width also answers 60. It should then make the table narrow enough for a text to need several more lines, and check that the height exceeds 60 and is at least what the visible cell's label reports from `sizeThatFits` at its own width. Comparing with the label instead of a fixed number keeps the test independent of the installed font's line height. The existing expectations about pins, texts and row order should hold unchanged.

@@ -2,10 +2,15 @@
  * Shows the parking map's legend as a fixed table of four rows, each an image and a localized text
  * taken from `kRows`. The controller is built from an interface file and binds its table outlet in
  * the constructor. `viewDidLoad` then makes itself the table's data source and delegate and adds a
- * back item that pops the screen.
+ * back item that pops the screen. A row is `kRowHeight` points tall, or taller when its wrapped text
+ * needs more at the table's width.
  */
 #include "src/driving/ParkingNotes.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "platform/base/geometry.h"
 #include "platform/render/font.h"
 #include "platform/render/image.h"
 #include "platform/ui/image_view.h"
@@ -31,6 +36,48 @@
     {"parkingpinred", "Less than 20 parking spaces"},
     {"parkingpin", "No information about available parking spaces"},
 };
+
+// The room kept above the text, and again below it, when a row's height is worked out.
+constexpr double kTextMargin = 4;
+// More than any text of the legend needs, so that only the width bounds a measurement.
+constexpr double kMeasuringHeight = 10000;
+
+// The modulo keeps any row index inside the four rows, e.g. row 5 shows `kRows[1]`.
+const Row& rowAt(const platform::ui::IndexPath& path) {
+  return kRows[static_cast<std::size_t>(path.row) % std::size(kRows)];
+}
+
+std::shared_ptr<platform::ui::TableViewCell> makeCell() {
+  return std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::Subtitle, "Cell");
+}
+
+// Used for the cells shown and for the one measured, so that both wrap the text alike.
+void fillCell(platform::ui::TableViewCell& cell, const Row& row) {
+  cell.setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
+  // Zero lines lets a long text wrap; the row grows with it.
+  cell.textLabel()->setNumberOfLines(0);
+  cell.textLabel()->setFont(platform::render::Font::system(17));
+  cell.imageView()->setImage(platform::render::imageNamed(row.image));
+  cell.textLabel()->setText(platform::ui::localized(row.text));
+}
+
+// The height `row` needs in a table of these bounds, at least `kRowHeight`. The cell lays itself
+// out, so the label has the width the pin and the cell's insets leave it.
+double fittedRowHeight(const Row& row, platform::base::Rect bounds) {
+  const auto cell = makeCell();
+  fillCell(*cell, row);
+  // The origin of a table's bounds is its scroll offset.
+  bounds.origin = {};
+  bounds.size.height = ParkingNotes::kRowHeight;
+  cell->setBounds(bounds);
+  cell->layoutSubviews();
+  const auto label = cell->textLabel();
+  auto room = label->bounds().size;
+  // A table without a width yet has nothing to measure against.
+  if (room.width <= 0) return ParkingNotes::kRowHeight;
+  room.height = kMeasuringHeight;
+  return std::max(ParkingNotes::kRowHeight, std::ceil(label->sizeThatFits(room).height + 2 * kTextMargin));
+}
 
 }  // namespace
 
@@ -64,22 +111,15 @@
 
 int ParkingNotes::numberOfRowsInSection(platform::ui::TableView&, int) { return static_cast<int>(std::size(kRows)); }
 
-double ParkingNotes::heightForRowAtIndexPath(platform::ui::TableView&, const platform::ui::IndexPath&) {
-  return kRowHeight;
+double ParkingNotes::heightForRowAtIndexPath(platform::ui::TableView& table, const platform::ui::IndexPath& path) {
+  return fittedRowHeight(rowAt(path), table.bounds());
 }
 
 std::shared_ptr<platform::ui::TableViewCell> ParkingNotes::cellForRowAtIndexPath(platform::ui::TableView& table,
                                                                                  const platform::ui::IndexPath& path) {
   // Reuses a queued cell when the table has one and makes one only otherwise.
   auto cell = table.dequeueReusableCellWithIdentifier("Cell");
-  if (!cell) cell = std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::Subtitle, "Cell");
-  cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
-  // The modulo keeps any row index inside the four rows, e.g. row 5 shows `kRows[1]`.
-  const auto& row = kRows[static_cast<std::size_t>(path.row) % std::size(kRows)];
-  // Zero lines lets a long text wrap inside the 60-point row.
-  cell->textLabel()->setNumberOfLines(0);
-  cell->textLabel()->setFont(platform::render::Font::system(17));
-  cell->imageView()->setImage(platform::render::imageNamed(row.image));
-  cell->textLabel()->setText(platform::ui::localized(row.text));
+  if (!cell) cell = makeCell();
+  fillCell(*cell, rowAt(path));
   return cell;
 }
